Translated templates cannot choose a word by count. An English text for a move count or a group number can only write "{0} moves", which reads "1 moves" when the value is 1.

Let a template carry both wordings in one placeholder, written like "{0:move|moves}": the first is shown when that value is 1, the second for any other value. It should work in the fallback text too, and either wording may be empty, as in "move{0:|s}". Templates that format today, including ones using '|' as a fill character, must give the same text as before.

FormatTo hands the template straight to fmt::vformat_to with the integers as arguments, so a placeholder can only print a number. A count of 1 needs different wording in English, and a template has no way to express that. The move count view passes moves and par, and the stage select item passes a best result. Probably any of these can be 1, so the awkward wording is within reach of normal play.

Take the template "{0} {0:move|moves}" with the value 1. At present fmt reads "move|moves" as a format specification for an int, rejects it and throws fmt::format_error. FormatInto then logs the template and uses the fallback. I want this to give "1 move", and the value 3 to give "3 moves". Because fmt rejects this notation for integers today, giving it a meaning takes nothing away from templates that already work.

One way is to wrap each integer in a type with its own fmt formatter that understands the two wordings. I decide against it because fmt also lets an argument supply a width, as in "{0:{1}}", and that requires the argument to be a plain integer. Wrapped values would break such a template. I prefer to resolve the choices in the template text first and then let fmt format the result with the same integer arguments. The switch on the number of values can stay as it is.

The header promises that a text reformatted every turn allocates nothing once its buffers have grown, so the extra step should not work against that. FormatTo looks for '|' first and uses the template directly when there is none. Otherwise the resolved template goes into an fmt::memory_buffer, which has inline storage and only reaches for the heap when a template is unusually long. The buffer is declared in FormatTo itself, because the string_view that points into it must stay valid until vformat_to returns.

The existing meaning of '|' needs care. In "{0:|>3}" it is a fill character, and the value 5 gives "||5" today. A '|' directly after the colon and followed by '<', '>' or '^' therefore stays with fmt. An empty first wording is still possible, so "move{0:|s}" gives "move" for 1 and "moves" for 2. Escaped braces also have to be skipped as a pair, otherwise the second brace of "{{0:a|b}}" would look like the start of a choice.

Placeholders that do not have the right shape are copied unchanged, so that fmt judges them as it does now. This covers a third wording, a missing number before the colon and an index with no value behind it. For example, "{2:move|moves}" with two values still throws, is logged and leads to the fallback. I do not want a second error path for these, and the comment in the catch block should mention this case. The log message keeps showing the template as the translator wrote it, since FormatInto still holds the original text.

Both the template and the fallback go through FormatTo, so the fallback gets the same ability without further work. If the fallback fails as well, its raw text is shown with its placeholders, as before. Two wordings are enough for the languages LocalizeManager knows, Ja and En. The rule is simply whether the value equals 1, so 0 and negative values take the second wording. A Japanese template needs no choice at all.

Tests should pin down "{0} {0:move|moves}" with 0, 1 and 3, and a template whose choice refers to the second of two values. They should also check the empty first wording, a choice in the fallback reached through a broken template, and a choice with a missing value, which must log an error. For compatibility, "{0:|>3}", a literal '|' between two placeholders and "{{0:a|b}}" should give what they give today.

@@ -3,9 +3,13 @@
  * go through FormatInto, which tries the template, then the fallback, and as a last resort uses
  * the fallback's raw text, so a format error does not reach the caller. The vector overload that
  * returns its result is a wrapper around the one that fills an existing vector.
+ *
+ * Besides fmt's own placeholders, a text may choose a word by count: "{0:move|moves}" gives "move"
+ * when value 0 is 1 and "moves" otherwise.
  */
 #include "common/services/localization/localized_format.h"
 
+#include <charconv>
 #include <iterator>
 
 #include <fmt/args.h>
@@ -18,9 +22,56 @@
 
 namespace {
 
+// Appends the word picked by the choice "{N:one|other}" that `text` begins with, and returns the
+// length of the choice. Returns 0 for any other placeholder, which is left for fmt to judge.
+size_t AppendChoice(fmt::memory_buffer& resolved, std::string_view text,
+                    std::initializer_list<int> values) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t close = text.find('}');
+  if (close == npos) return 0;
+  const std::string_view field = text.substr(1, close - 1);
+  const size_t colon = field.find(':');
+  const size_t bar = field.find('|');
+  if (bar == npos || bar < colon || bar != field.rfind('|') || field.find('{') != npos) return 0;
+  const std::string_view one = field.substr(colon + 1, bar - colon - 1);
+  const std::string_view other = field.substr(bar + 1);
+  // In "{0:|>3}" the bar is fmt's fill character.
+  if (one.empty() && !other.empty() && std::string_view("<>^").find(other.front()) != npos) return 0;
+  // Stays out of range when there is no number to read.
+  size_t index = values.size();
+  const char* end = field.data() + colon;
+  if (std::from_chars(field.data(), end, index).ptr != end || index >= values.size()) return 0;
+  resolved.append(values.begin()[index] == 1 ? one : other);
+  return close + 1;
+}
+
+// Copies the template with its choices replaced by the words they pick.
+void ResolveChoices(fmt::memory_buffer& resolved, std::string_view textTemplate,
+                    std::initializer_list<int> values) {
+  while (!textTemplate.empty()) {
+    const size_t open = std::min(textTemplate.find('{'), textTemplate.size());
+    resolved.append(textTemplate.substr(0, open));
+    textTemplate.remove_prefix(open);
+    if (textTemplate.empty()) return;
+    size_t taken = AppendChoice(resolved, textTemplate, values);
+    if (taken == 0) {
+      // An escaped brace is passed over whole, so its second half does not open a choice.
+      taken = textTemplate.starts_with("{{") ? 2 : 1;
+      resolved.append(textTemplate.substr(0, taken));
+    }
+    textTemplate.remove_prefix(taken);
+  }
+}
+
 // Appends the formatted text to `out`. Up to three values go without a dynamic argument
 // store, which would allocate.
 void FormatTo(std::string& out, std::string_view textTemplate, std::initializer_list<int> values) {
+  // Most templates have no choice and are used as they are.
+  fmt::memory_buffer resolved;
+  if (textTemplate.find('|') != std::string_view::npos) {
+    ResolveChoices(resolved, textTemplate, values);
+    textTemplate = std::string_view(resolved.data(), resolved.size());
+  }
   const int* v = values.begin();
   auto to = std::back_inserter(out);
   // The count must be known at compile time for make_format_args, hence one case per size. With
@@ -55,8 +106,8 @@
     FormatTo(out, textTemplate, values);
     return;
   } catch (const fmt::format_error&) {
-    // A template asking for a missing value, such as "{2}" with two values, lands here as well as
-    // one with broken braces.
+    // A template asking for a missing value, such as "{2}" or "{2:move|moves}" with two values,
+    // lands here as well as one with broken braces.
     Log::Error("テキストのテンプレートが不正です: " + Printable(textTemplate));
   }
   try {
